The network tests mostly check that packets arrive, not that they arrive intact or at the right peer. The server tests check a sent packet by its counter byte alone, and the loopback test checks the largest packet by its length alone. No test has two peers connected at once, so mixed-up sessions or connection ids would go unnoticed. Please cover packet contents, two peers talking to one server in both directions, one of them leaving while the other carries on, and a burst of small packets over loopback TCP. Existing checks should stay as strict as they are.

The send test ends with two assertions on `transport->sent`: byte 8 of the first packet is 1 and byte 8 of the second is 2. Byte 8 is the lowest byte of the counter, so these lines prove that the counters rise. They do not say which connection a packet went to, although `FakeTransport` records an `id` next to the data. They also do not say which message a packet carries.

A concrete case shows the gap. The test sends `Ping2Both` with values 1 and 2. Suppose the stack queued the first body twice and still numbered the packets correctly. The counter bytes would be 1 and 2, and both present assertions would pass. With the new lines, the second packet's body is compared with the serialized form of value 2. Its last four bytes would be 0, 0, 0, 1 instead of 0, 0, 0, 2, so the test would fail.

The loopback test has the same weakness in another form. It sends 16384 bytes that all hold 7 and then checks only `s.data.size()`. Even a comparison of contents would be weak with that payload, because a packet whose bytes were shifted or reordered would still be all sevens. So the payload has to change together with the assertion: I want bytes that count up, and then a comparison of the whole vector.

With the counting payload, the packet starts 7, 8, 9, wraps after 255 to 0, and ends with 6, because 16384 is a multiple of 256. If the adapter lost the first byte and appended a stray one, the length would still be 16384 and today's check would pass. The received data would then begin with 8, and the new equality check would fail. The size check stays beside it, since it gives the shorter failure message when the length is wrong.

The larger gap is that there is never more than one connected peer. `NetworkCommon` keeps its sessions in a map keyed by connection id, and routing by id is the point of that map. With a single entry, a lookup that always returned the latest session would look correct. The same holds in `ThreadedTcpTransport`, where each data event carries a connection id that only means something when there are at least two of them.

For the incoming direction I queue connects for ids 3 and 4, followed by data from 4, from 3 and from 4 again. The recording handler adds one session for each log line, so I can compare the session of each message with the session from the matching connect. The message from 3 sits between the two from 4, so a server that always used the last connected session would attach the wrong one to value 10.

The second half of that test queues a disconnect for 3 and one more message from 4. The disconnect has to carry the first session, and the message has to carry the second. This catches a server that removes the wrong entry when a peer leaves. I do not check what happens to data from 3 after it has left, because the answer depends on the stack's handling of unknown ids, which is a separate matter.

For the outgoing direction I send to the second session first and to the first session afterwards. The recorded ids must then be 4 and 3, with bodies for values 1 and 2. I deliberately leave the counters out of this test. Whether a counter belongs to a session or to the whole stack is not something the single-peer assertions settle, and a test about routing should not pin it by accident.

To compare contents I need the expected body, and `Packet` already builds it inline with the serializer. Moving those three statements into a small fixture function gives the tests and `Packet` one source for it. The counterpart cuts the body out of a finished packet, behind the 5 header bytes and 4 counter bytes, so at offset 9. It returns an empty vector for a packet that is too short, so such a packet fails the comparison instead of causing a read past the end.

An alternative is to compare each sent packet with the full result of `Packet`. That would also fix the header and the counter, and `Packet` always writes counter 1, so the second packet would need another parameter. Another alternative is to write the expected bytes by hand, but that would repeat the serializer's layout here. Comparing the body alone keeps each assertion about one thing, and the counter bytes keep their own checks.

On loopback, two client objects connect to one server one after the other, so I know which server-side id belongs to which client. Both then send before the server reads. The arrival order between two sockets is not fixed, so I collect the two data events in a map by connection id and compare the map. The payloads differ in length and first byte: 100 bytes from 1 and 200 bytes from 50. The replies go out in the opposite order, and each client must get its own.

Next the server disconnects the first client. Its disconnect event must name that client's id, and a later send to the id must return false, which the transport header promises for a connection that is not open. The second client then sends again, and the data must arrive under its own id. I wait for the disconnect event before trying the refused send, because closing happens on the loop thread and an earlier attempt could race with it.

The burst test covers framing when many small packets are in flight. One client sends 64 packets of 1 to 64 bytes, each starting with its own size as the first byte. Packet 3 is therefore 3, 4, 5. If the first two frames were merged, the first event would hold 1, 2, 3 instead of just 1, and the loop would stop there with the packet number. I skip empty packets, since nothing in the contract states how they are reported.

The waiting goes through `WaitEvent`, which discards events of other types. The connecting helper therefore has to run before any data is in flight, and its comment says so. It waits for the client's connect event and then the server's, and returns both ids. No new test depends on a fixed sleep for its result, so a slow machine only makes the tests slower, up to the limit of `WaitEvent`. The only new includes are `<map>` and `<numeric>` from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <thread>
 
 #include "engine/reflect/type_registry.h"
@@ -81,11 +83,21 @@
     config->SetIdleTimeout(idleTimeoutMs);
     server = std::make_unique<peernet::NetworkServerManager>(config);
   }
+  // Ping2Both{value} as the serializer writes it: what follows header and counter in a packet.
+  std::vector<std::uint8_t> Body(std::int32_t value) {
+    Ping2Both p;
+    p.value = value;
+    return serializer->Serialize("Ping2Both", &p);
+  }
+  // The same part cut out of a finished packet; empty when the packet is too short to have one.
+  static std::vector<std::uint8_t> BodyOf(const std::vector<std::uint8_t>& packet) {
+    constexpr std::size_t start = peernet::MsgPackest::HeaderSize + 4;  // the counter has four bytes
+    if (packet.size() <= start) return {};
+    return std::vector<std::uint8_t>(packet.begin() + start, packet.end());
+  }
   // A plain data packet carrying Ping2Both{value}.
   std::vector<std::uint8_t> Packet(std::int32_t value, bool truncated = false) {
-    Ping2Both p;
-    p.value = value;
-    auto body = serializer->Serialize("Ping2Both", &p);
+    auto body = Body(value);
     // Losing the last two bytes leaves the body too short for the four-byte value, while the
     // header in front of it stays intact.
     if (truncated) body.resize(body.size() - 2);
@@ -137,6 +149,36 @@
   EXPECT_EQ(own[0], handler->sessions[0]);
 }
 
+TEST_F(CommonTest, TwoConnectionsKeepTheirOwnSessions) {
+  transport->Queue(ENetworkEvent::ConnectEvent, 3);
+  transport->Queue(ENetworkEvent::ConnectEvent, 4);
+  // The message from 3 stands between two from 4, so a server that always took the latest session
+  // would give it the wrong one.
+  transport->Queue(ENetworkEvent::DataEvent, 4, Packet(20));
+  transport->Queue(ENetworkEvent::DataEvent, 3, Packet(10));
+  transport->Queue(ENetworkEvent::DataEvent, 4, Packet(21));
+  server->Update(0.016f);
+  EXPECT_EQ(handler->log, (std::vector<std::string>{"connect", "connect", "msg Ping2Both 20", "msg Ping2Both 10",
+                                                    "msg Ping2Both 21"}));
+  ASSERT_EQ(handler->sessions.size(), 5u);
+  const auto first = handler->sessions[0];
+  const auto second = handler->sessions[1];
+  EXPECT_NE(first, second);
+  EXPECT_EQ(handler->sessions[2], second);
+  EXPECT_EQ(handler->sessions[3], first);
+  EXPECT_EQ(handler->sessions[4], second);
+
+  // One peer leaves; the other keeps its session and is still heard.
+  transport->Queue(ENetworkEvent::DisconnectEvent, 3);
+  transport->Queue(ENetworkEvent::DataEvent, 4, Packet(22));
+  server->Update(0.016f);
+  ASSERT_EQ(handler->sessions.size(), 7u);
+  EXPECT_EQ(handler->log[5], "disconnect");
+  EXPECT_EQ(handler->sessions[5], first);
+  EXPECT_EQ(handler->log[6], "msg Ping2Both 22");
+  EXPECT_EQ(handler->sessions[6], second);
+}
+
 TEST_F(CommonTest, ABodyThatDoesNotReadDefersTheRestToTheNextFrame) {
   ErrorLog errors;
   transport->Queue(ENetworkEvent::ConnectEvent, 1);
@@ -170,6 +212,26 @@
   // Offset 8 is the lowest byte of the big-endian counter, so it alone shows the values 1 and 2.
   EXPECT_EQ(transport->sent[0].data[8], 1);  // counter bytes 5..8
   EXPECT_EQ(transport->sent[1].data[8], 2);
+  EXPECT_EQ(BodyOf(transport->sent[0].data), Body(1));
+  EXPECT_EQ(BodyOf(transport->sent[1].data), Body(2));
+}
+
+TEST_F(CommonTest, SendsGoToTheConnectionOfTheirSession) {
+  transport->Queue(ENetworkEvent::ConnectEvent, 3);
+  transport->Queue(ENetworkEvent::ConnectEvent, 4);
+  server->Update(0.016f);
+  Ping2Both a, b;
+  a.value = 1;
+  b.value = 2;
+  // The later connection is served first, so the connect order cannot give the expected ids.
+  server->Send(handler->sessions.at(1), a);
+  server->Send(handler->sessions.at(0), b);
+  server->Update(0.016f);
+  ASSERT_EQ(transport->sent.size(), 2u);
+  EXPECT_EQ(transport->sent[0].id, 4);
+  EXPECT_EQ(BodyOf(transport->sent[0].data), Body(1));
+  EXPECT_EQ(transport->sent[1].id, 3);
+  EXPECT_EQ(BodyOf(transport->sent[1].data), Body(2));
 }
 
 TEST_F(CommonTest, ServerDropsASilentConnection) {
@@ -267,6 +329,31 @@
   return false;
 }
 
+// `size` bytes counting up from `first` (255 is followed by 0), so lost or moved bytes show up.
+std::vector<std::uint8_t> CountingBytes(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The ids one connection has on its two sides.
+struct TcpLink {
+  std::int64_t atClient = 0;
+  std::int64_t atServer = 0;
+};
+
+// Connects `client` to `server`. Call it before any data is under way, since WaitEvent would throw
+// that data away.
+bool Link(peernet::ThreadedTcpTransport& server, peernet::ThreadedTcpTransport& client, TcpLink& link) {
+  peernet::TransportEventData e;
+  if (!client.Connect("127.0.0.1", server.LocalPort())) return false;
+  if (!WaitEvent(client, e, ENetworkEvent::ConnectEvent)) return false;
+  link.atClient = e.connectionId;
+  if (!WaitEvent(server, e, ENetworkEvent::ConnectEvent)) return false;
+  link.atServer = e.connectionId;
+  return true;
+}
+
 TEST(ThreadedTcpTransport, IdleReceiveGivesAnAllZeroRecordAndClientStartOpensNothing) {
   peernet::ThreadedTcpTransport client(false);
   EXPECT_TRUE(client.Start(0));
@@ -286,6 +373,62 @@
   EXPECT_EQ(e.session, nullptr);
 }
 
+TEST(ThreadedTcpTransport, TwoClientsShareOneServerUnderTheirOwnIds) {
+  peernet::ThreadedTcpTransport server(true), first(false), second(false);
+  server.SetBindAddress("127.0.0.1");
+  ASSERT_TRUE(server.Start(0));
+  TcpLink a, b;
+  ASSERT_TRUE(Link(server, first, a));
+  ASSERT_TRUE(Link(server, second, b));
+  EXPECT_NE(a.atServer, b.atServer);
+
+  const auto one = CountingBytes(100, 1);
+  const auto two = CountingBytes(200, 50);
+  EXPECT_TRUE(first.Send(a.atClient, one));
+  EXPECT_TRUE(second.Send(b.atClient, two));
+  // The order between two sockets is not fixed, so the packets are collected by connection id.
+  peernet::TransportEventData e;
+  std::map<std::int64_t, std::vector<std::uint8_t>> received;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WaitEvent(server, e, ENetworkEvent::DataEvent));
+    received[e.connectionId] = e.data;
+  }
+  EXPECT_EQ(received[a.atServer], one);
+  EXPECT_EQ(received[b.atServer], two);
+
+  EXPECT_TRUE(server.Send(b.atServer, two));
+  EXPECT_TRUE(server.Send(a.atServer, one));
+  ASSERT_TRUE(WaitEvent(first, e, ENetworkEvent::DataEvent));
+  EXPECT_EQ(e.data, one);
+  ASSERT_TRUE(WaitEvent(second, e, ENetworkEvent::DataEvent));
+  EXPECT_EQ(e.data, two);
+
+  // Dropping one client closes its id alone.
+  EXPECT_TRUE(server.Disconnect(a.atServer, peernet::EDisconnectReason::Timeout));
+  ASSERT_TRUE(WaitEvent(server, e, ENetworkEvent::DisconnectEvent));
+  EXPECT_EQ(e.connectionId, a.atServer);
+  EXPECT_FALSE(server.Send(a.atServer, one));
+  EXPECT_TRUE(second.Send(b.atClient, one));
+  ASSERT_TRUE(WaitEvent(server, e, ENetworkEvent::DataEvent));
+  EXPECT_EQ(e.connectionId, b.atServer);
+  EXPECT_EQ(e.data, one);
+}
+
+TEST(ThreadedTcpTransport, ABurstArrivesAsTheSamePacketsInOrder) {
+  peernet::ThreadedTcpTransport server(true), client(false);
+  server.SetBindAddress("127.0.0.1");
+  ASSERT_TRUE(server.Start(0));
+  TcpLink link;
+  ASSERT_TRUE(Link(server, client, link));
+  // Each packet has its own length and first byte, so merged, split or swapped ones do not match.
+  for (std::uint8_t n = 1; n <= 64; ++n) EXPECT_TRUE(client.Send(link.atClient, CountingBytes(n, n)));
+  peernet::TransportEventData e;
+  for (std::uint8_t n = 1; n <= 64; ++n) {
+    ASSERT_TRUE(WaitEvent(server, e, ENetworkEvent::DataEvent)) << "packet " << int{n};
+    ASSERT_EQ(e.data, CountingBytes(n, n)) << "packet " << int{n};
+  }
+}
+
 TEST(ThreadedTcpTransport, DisconnectReasonsOversizeSendsAndAFailedConnect) {
   peernet::ThreadedTcpTransport server(true);
   server.SetBindAddress("127.0.0.1");
@@ -299,13 +442,15 @@
   ASSERT_TRUE(WaitEvent(server, s, ENetworkEvent::ConnectEvent));
 
   // Up to 16384 bytes arrive; one byte more is refused and reported.
-  std::vector<std::uint8_t> limit(16384, 7), over(16385, 7);
+  const auto limit = CountingBytes(16384, 7);
+  const auto over = CountingBytes(16385, 7);
   EXPECT_TRUE(client.Send(c.connectionId, limit));
   EXPECT_FALSE(client.Send(c.connectionId, over));
   ASSERT_TRUE(WaitEvent(server, s, ENetworkEvent::DataEvent));
   // The largest packet arrives as one event with its full length: the adapter keeps packet
   // boundaries although TCP itself is a plain byte stream.
   EXPECT_EQ(s.data.size(), 16384u);
+  EXPECT_EQ(s.data, limit);
 
   // The client's own reason comes back once; the server side always reports ConnectionFailed.
   EXPECT_TRUE(client.Disconnect(c.connectionId, peernet::EDisconnectReason::Timeout));
